The --undo tests do not look at enough of what an undo leaves in the slot. When an undo is itself undone, they check only the exit status and the two current files, not the message or whether the replaced state was saved. They also do not check that existing generations survive an undo, or that a readable generation can be restored beside an unreadable newer one. Please make them cover this, and include a real edit that is undone and then brought back. A lost generation costs a player a state that --backups promised.

The point of --undo is that it is safe: it puts one generation back and keeps whatever it replaces. A test of it therefore has two halves, the current files and the files beside them. The present checks are thorough on the first half and uneven on the second, so an undo that restores the right bytes but damages the history can still pass in several places.

The clearest case is the undo of the undo, the run with the arguments --undo, 0 and 04. After it, the test looks at the exit status, at SAVETREE.DAT and at SAVEVARS.DAT. It does not compare the output or the error stream, and it does not ask where the replaced state went. That state is the one the previous undo put back from generation 01, and it ought to become generation 05.

Take a faulty program that restores generation 04 correctly but skips the backup on that run. The status is 0, SAVETREE.DAT equals second and SAVEVARS.DAT equals secondVars, so the present lines pass. With the new lines the test reads SAVETREE.B05 and expects first. Because readFile throws std::runtime_error when a file cannot be read, the missing generation fails the test at once.

The first undo in that test has a similar gap. It checks that generation 03 holds edited and editedVars, which proves the replaced state was written, but it does not look at the generations that were already there. An undo that moved SAVETREE.B02 into place instead of copying it would pass that block. I want SAVETREE.B01, SAVETREE.B02 and SAVEVARS.B02 read back right there, while the cause would still be obvious.

After the second undo, I check the error stream before result is reassigned, and I read both files of generation 03 again. Generation 03 is the only place where the state from before any undo still exists, so it is the worst one to lose. Generation 01 is read again too, since it is the one that this run has just restored.

The test for the oldest state checks that SAVETREE.ORG is intact and that the replaced state becomes SAVETREE.B02. It says nothing about generation 01, which the undo passes over, or about SAVEVARS.DAT, for which that slot has no backup at all. Both should be untouched, and no SAVEVARS.B02 should appear, because a generation should hold only files that were really replaced. I add those checks and an empty error stream.

For the expected values there I use treeOf("Aldric Vane", 2, 100).bytes() and varsOf(5).bytes() directly. The first is what the test puts in as generation 01, and the second is what the fixture writes as the slot's SAVEVARS.DAT. Building them again avoids more local variables at the top of the test, and a literal value also shows the reader which state is meant.

The refusal test loops over commands that must change nothing and compares a snapshot after each one. That leaves a question open: does an unreadable generation 02 also block the readable generation 01? A player whose newest backup is damaged needs exactly that way out. After the loop I name 01 and expect a status of 0, the restored tree, the replaced state in SAVETREE.B03, and the unreadable SAVETREE.B02 still holding its text.

This belongs after the loop and not in the table of cases, since each case in the table is followed by a check that the directory equals before. A successful undo changes the directory, so it would break that comparison for itself and for any case behind it. It reuses the same slot, which also shows that the refusals have left it in a usable state.

What is still missing is a scenario in which the program makes the generations itself. Files placed by the test have chosen names and times, so they cannot show that a backup made by an edit is one that undo accepts. The new test sets SAVETREE.DAT to ten o'clock, changes the gold from 900 to 1000, sets the edited file to eleven o'clock and then runs --undo without naming a generation.

With those inputs, the file should hold the bytes from before the edit again, and generation 02 should hold the edited bytes. The listing should then show 02 at 11:00:00 with 1000 gold, above 01 at 10:00:00 with 900 gold. This pins down that an undo keeps the time of the state it saves, as an edit does. A second plain undo takes the newest generation, 02, and brings the 1000 gold back, while the 900 gold state is saved as 03.

I set the time on SAVETREE.DAT before the undo and not on the backup after it. If the test changed the time of SAVETREE.B02 itself, the row would be right even when the program stamped the backup with the present. For the same reason I do not list again after the second undo: the time of a restored SAVETREE.DAT is not something I want to assert here, so only the bytes are compared.

Several of these checks need the line that reports a restored file, so a small fixture function builds it from the file, the generation and the name of the backup. That name has to be an argument, because files made by the program go through madeName, which gives lower case on Windows, whereas files put in by the test keep the spelling they were given. I leave the existing literal expectations alone, so the wording is also still spelled out independently of the function.

Another way would be to compare whole snapshots and list every changed path. I decide against it, because an undo probably also maintains SAVETREE.BAK and perhaps SAVETREE.ORG, and those details would then be fixed by accident. The program may also drop old generations beyond some count, which still has to be checked. That is why, after the run that creates generation 05, I read back only generations 04 and 05. All of the checks concern behaviour that should already hold, so the program itself does not need to change.

@@ -85,6 +85,13 @@
   std::string directory() { return shownPath(game(), game().root() / "SAVE0"); }
   std::string shownFile(const std::string& name) {
     return shownPath(game(), game().root() / "SAVE0" / name);
+  }
+  /// The line with which --undo reports a file put back: the generation as --backups numbers it
+  /// and the name of the backup file that the bytes came from.
+  std::string restoredLine(const std::string& file, const std::string& generation,
+                           const std::string& backup) {
+    return "-- Restored `" + shownFile(file) + "' from backup " + generation + " (" + backup +
+           ").\n";
   }
 
   GameRun run_;
@@ -218,6 +225,48 @@
             noSave.out.find("skry: cannot access " + shownSaveTreePath(game(), 1) + ".\n"));
 }
 
+// Here the program makes every generation itself. An undo saves the state it replaces as an edit
+// does, its time included, so a second undo takes the first one back.
+TEST_F(BackupsTest, UndoTakesBackAnEditAndASecondUndoBringsItBack) {
+  const Bytes original = readFile(game().saveTreePath(0));
+  setModified(game().saveTreePath(0), kTenOClock);
+  ASSERT_EQ(0, run({"-p", "0", "gold", "1000"}).status);
+  const Bytes edited = readFile(game().saveTreePath(0));
+  ASSERT_NE(original, edited);
+  // Set on the current file and not on the backup: the undo has to carry this time over.
+  setModified(game().saveTreePath(0), kTenOClock + 3600);
+
+  SkryResult result = run({"--undo", "0"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(restoredLine("SAVETREE.DAT", "01", madeName("SAVETREE.B01")) + "-- Done.\n",
+            result.out);
+  EXPECT_EQ(original, readFile(game().saveTreePath(0)));
+  EXPECT_EQ(original, readFile(slotFile("SAVETREE.B01")));
+  EXPECT_EQ(edited, readFile(slotFile("SAVETREE.B02")));
+
+  result = run({"--backups", "0"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("-- Backups of slot 0 `" + directory() + "', newest first:\n-- 02   " +
+                madeName("SAVETREE.B02") +
+                "               2026-12-24 11:00:00  Aldric Vane, level 5, 1000 gold\n-- 01   " +
+                madeName("SAVETREE.B01") +
+                "               2026-12-24 10:00:00  Aldric Vane, level 5, 900 gold\n"
+                "-- Done.\n",
+            result.out);
+
+  // The newest generation is now the edited state, so the same command brings the edit back.
+  result = run({"--undo", "0"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(restoredLine("SAVETREE.DAT", "02", madeName("SAVETREE.B02")) + "-- Done.\n",
+            result.out);
+  EXPECT_EQ(edited, readFile(game().saveTreePath(0)));
+  EXPECT_EQ(original, readFile(slotFile("SAVETREE.B03")));
+  // None of the three runs that write had a reason to touch the other file.
+  EXPECT_EQ(varsOf(5).bytes(), readFile(game().saveVarsPath(0)));
+}
+
 TEST_F(BackupsTest, UndoPutsBackTheNewestOrTheNamedGenerationAndKeepsWhatItReplaces) {
   // The current bytes are read before the first undo, as they are expected to turn up again in
   // generation 03.
@@ -242,6 +291,10 @@
   EXPECT_EQ(secondVars, readFile(game().saveVarsPath(0)));
   EXPECT_EQ(edited, readFile(slotFile("SAVETREE.B03")));
   EXPECT_EQ(editedVars, readFile(slotFile("SAVEVARS.B03")));
+  // The earlier generations stay as they were, also the one that was just put back.
+  EXPECT_EQ(first, readFile(slotFile("SAVETREE.B01")));
+  EXPECT_EQ(second, readFile(slotFile("SAVETREE.B02")));
+  EXPECT_EQ(secondVars, readFile(slotFile("SAVEVARS.B02")));
 
   // Generation 01 holds SAVETREE.DAT only: SAVEVARS.DAT stays as it is.
   result = run({"--undo", "0", "1"});
@@ -255,13 +308,26 @@
   EXPECT_EQ(secondVars, readFile(game().saveVarsPath(0)));
   EXPECT_EQ(second, readFile(slotFile("SAVETREE.B04")));
   EXPECT_FALSE(fs::exists(slotFile("SAVEVARS.B04")));
+  EXPECT_EQ("", result.err);
+  // Generation 03 is the only place left that holds the state before the first undo.
+  EXPECT_EQ(first, readFile(slotFile("SAVETREE.B01")));
+  EXPECT_EQ(edited, readFile(slotFile("SAVETREE.B03")));
+  EXPECT_EQ(editedVars, readFile(slotFile("SAVEVARS.B03")));
 
   // An undo of the undo: the state before it, by the name --backups gives it.
   result = run({"--undo", "0", "04"});
   EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  // Skry itself made generation 04, so its file has the name skry gave it.
+  EXPECT_EQ(restoredLine("SAVETREE.DAT", "04", madeName("SAVETREE.B04")) + "-- Done.\n",
+            result.out);
   EXPECT_EQ(second, readFile(game().saveTreePath(0)));
   // Generation 04 holds SAVETREE.DAT only, so going back to it leaves the other file alone.
   EXPECT_EQ(secondVars, readFile(game().saveVarsPath(0)));
+  // This undo too keeps what it replaces, the tree that came from 01, and uses up nothing.
+  EXPECT_EQ(first, readFile(slotFile("SAVETREE.B05")));
+  EXPECT_FALSE(fs::exists(slotFile("SAVEVARS.B05")));
+  EXPECT_EQ(second, readFile(slotFile("SAVETREE.B04")));
 }
 
 // The name is given in small letters and reported as ORG. The state being replaced gets the number
@@ -279,6 +345,12 @@
   EXPECT_EQ(oldest, readFile(game().saveTreePath(0)));
   EXPECT_EQ(oldest, readFile(slotFile("SAVETREE.ORG")));  // never replaced
   EXPECT_EQ(edited, readFile(slotFile("SAVETREE.B02")));
+  EXPECT_EQ("", result.err);
+  // Generation 01, which the undo passes over, is kept. SAVEVARS.DAT has no backup here, so it
+  // stays as it is and the new generation does not hold it.
+  EXPECT_EQ(treeOf("Aldric Vane", 2, 100).bytes(), readFile(slotFile("SAVETREE.B01")));
+  EXPECT_EQ(varsOf(5).bytes(), readFile(game().saveVarsPath(0)));
+  EXPECT_FALSE(fs::exists(slotFile("SAVEVARS.B02")));
 }
 
 // With no generation named, the newest is meant. When that one cannot be read, the undo refuses
@@ -310,6 +382,17 @@
     // Compared within the loop, so that a changed file is blamed on the case that changed it.
     EXPECT_EQ(before, snapshotFiles(run_.root()));
   }
+
+  // The unreadable 02 does not stand in the way of the readable 01 once that one is named. It
+  // keeps its number and its bytes, and the replaced state becomes 03.
+  const Bytes edited = readFile(game().saveTreePath(0));
+  const SkryResult named = run({"--undo", "0", "01"});
+  EXPECT_EQ(0, named.status);
+  EXPECT_EQ("", named.err);
+  EXPECT_EQ(restoredLine("SAVETREE.DAT", "01", "SAVETREE.B01") + "-- Done.\n", named.out);
+  EXPECT_EQ(treeOf("Aldric Vane", 2, 100).bytes(), readFile(game().saveTreePath(0)));
+  EXPECT_EQ(bytesOf("not a save"), readFile(slotFile("SAVETREE.B02")));
+  EXPECT_EQ(edited, readFile(slotFile("SAVETREE.B03")));
 }
 
 // The refusal goes to standard output with status 1, and no backup of the current state is made
